In debug builds, let a developer hold Shift while tapping a navigation control to enter a view that current progress keeps closed. Today such a tap does nothing, so checking a close-up means first bringing the game to a matching state. Release builds must behave as before.

`Go` receives the view name and an `allowed` flag that already reflects the player's progress. When the flag is false it returns at once and the current view stays. That is right for a player, but it gets in the way of someone checking the layout of a close-up: the only way in is a game state for which the condition holds.

I put the override in `Go`, because every refusal based on `allowed` happens there. Adding it to the condition of each handler would repeat the same test and make the game rules harder to read. The key check goes into a small file-local function, so the class declaration stays as it is. Its body depends on `NDEBUG`, which the engine's handle code already uses to separate debug behaviour. In a release build it returns false, and a refused move still ends in the same silent return. Either Shift key counts, read with `eng::Input::GetKey`, which reports a held key.

Take `Go("room4_key", false)`. Today it returns before the navigator is even looked up. In a debug build with Shift held, it will write a log line naming `room4_key` and then carry on to the navigator lookup like any permitted move. Without Shift it still returns silently. `Go("room1", true)` never reaches the key check, so Shift has no effect on it. The log line matters because otherwise a forced move could be mistaken for a faulty condition.

Two limits remain. A handler that needs `Global` still does nothing when there is no game state, since it never gets as far as `Go`. A forced move also saves like any other, because `Move::OnMove` swaps the view and saves, so it is best tried on a throwaway save. A test should cover a refused view with and without Shift in a debug build, and with Shift held in a release build, where the view must stay. The comment at the top says that `Go` drops a move that is not allowed, so it has to mention the exception.

@@ -2,12 +2,26 @@
  * Gives navigation controls one handler per destination. Handlers that depend on progress first
  * read Global through state() and do nothing without it; then Go drops a move that is not allowed
  * or passes the view's name to Move::OnMove, which swaps the view and saves. The navigator is
- * looked up in Start, and again in Go if it is still missing.
+ * looked up in Start, and again in Go if it is still missing. In a debug build, holding Shift
+ * lets a move through that is not allowed.
  */
 #include "explore/MoveMethod.h"
 
 #include "core/Global.h"
 #include "explore/Move.h"
+
+namespace {
+
+// Debug builds: true while Shift is held, which opens views that progress keeps closed.
+bool OverrideHeld() {
+#ifndef NDEBUG
+  return eng::Input::GetKey(eng::Key::LeftShift) || eng::Input::GetKey(eng::Key::RightShift);
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 void MoveMethod::Register(eng::ClassBuilder<MoveMethod>& b) {
   b.handler("Gotoroom1", &MoveMethod::Gotoroom1)
@@ -44,7 +58,10 @@
 
 void MoveMethod::Go(const char* view, bool allowed) {
   // A refused move is silent: the current view simply stays.
-  if (!allowed) return;
+  if (!allowed) {
+    if (!OverrideHeld()) return;
+    eng::Debug::Log(std::string("MoveMethod: Shift held, ignoring progress for ") + view);
+  }
   // A view created late in a frame can be tapped before its first frame has run.
   if (!move) move = eng::Find("Move").GetComponent<Move>().get();
   if (!move) {
